Several window placement tests run the same checks over more than one case, and work out which case they are in by comparing or picking apart the label that also goes into the failure trace. A misspelt or added label would silently take the wrong branch: a window resized to the wrong size, a picture saved under the wrong name. Let each case state plainly what it sets up and expects, so that a case can be read or added safely. The checks must stay as strict, with the same picture names and trace texts; only the failure message about minimised windows after Tile may be reworded.

These tests repeat a body over a few cases, and the loop variable is usually a `const char*` meant for `SCOPED_TRACE`. The body then needs to know which case it is in, so it turns the label back into a `std::string` and compares it with a literal. The label therefore does two jobs: it is text for a person reading a failure, and it is the key that selects the behaviour. The second job is the weak one, because the compiler checks nothing about it.

The Tile test shows the problem best. Its loop runs over "1024 x 768" and "1600 x 1000", and three places interpret that text separately. The resize compares it with "1024 x 768", the picture name looks at `size[0]` and `size[1]`, and the check on minimised windows compares it with "1600 x 1000". Nothing ties these three readings together.

For the two present labels the readings agree. "1024 x 768" resizes to 1024 by 768, has '1' and '0' as its first characters and so gives a picture ending in "1024", and allows up to two minimised windows. "1600 x 1000" fails the first comparison and resizes to 1600 by 1000, has '6' as its second character and gives "1600", and requires that no window is minimised.

Suppose someone adds "1080 x 720". The resize falls to its other branch and makes the window 1600 by 1000. The picture name sees '1' and '0', so it ends in "1024" and overwrites the picture of the first case. The last check allows two minimised windows, although 1600 by 1000 is meant to allow none. The trace would still say 1080 x 720, and the test could well pass.

I want the case to be data instead. A small local array of unnamed structs holds the `QSize` of the main window and the most windows that may be minimised. The trace text and the picture suffix are then derived from the `QSize`, so "1024 x 768" and "tile-seven-windows-1024" come out exactly as they do today, and a row for 1080 by 720 would resize, trace and name itself correctly. Its author would also have to decide on the limit.

With the limit in the table, the two branches of the minimised check become one `EXPECT_LE`. The first case keeps its limit of 2. The second gets 0, and a size that is at most 0 is an empty vector, so the check is exactly as strict as `EXPECT_TRUE(minimised.empty())`. The failure message has to fit both cases, so it becomes a single neutral phrase; gtest still prints the count and the limit. The comment that explains the two numbers belongs beside the table, where the numbers now stand.

The test for panels over the configuration has the same trouble on two levels. The outer label decides between Make Full Size and `showMaximized`, then a picture fragment, then the expected `isMaximized()`. The inner class name is compared with "Gain" to choose between "gain" and "eq", so any third class would be photographed as "eq". Two tables solve this: one row per state with its name, picture fragment and a `maximised` flag, and one row per box with its class name and picture fragment.

For example, the maximised state with the Parametric EQ box gives "eq-panel-over-maximised-configuration" today, and joining "eq" and "maximised" from the two rows gives the same name. I put the `showMaximized` branch first because the condition is now the flag itself. The order of the cases stays: full size first, maximised second.

The test with two panels over a maximised window is a different shape. Its loop has two steps, and the only difference is that the second step clicks before checking, which it detects by comparing the label with the first one. That is a sequence written as a loop. A table with a "click first" flag would work, but a local lambda holding the checks, called once, then the click, then called again, reads in the order in which things happen. The lambda keeps `SCOPED_TRACE(step)`, so a failure names the step as before, and it contains only `EXPECT_` macros, so no early return from a lambda can be mistaken for leaving the test.

In the test over every kind of window, the label exists only for the trace and to compute `maximised`. If it were spelt "Maximised" in the list, the flag would be false and the second pass would quietly repeat the first. Looping over `{false, true}` and deriving the trace text from the flag removes that possibility. A table would be more than is needed here, since a single boolean describes the case completely.

That test also compares `kind.name` with "configuration window" to keep that window open. `WindowOpener` only carries a name and an opener, and I do not want to widen a shared struct for this. The opener for that kind returns `ChildOfKind<cfgwin::ui::ConfigWindow>()`, so comparing the opened window with that same call asks the real question: is this the configuration window? When no configuration is open the call probably returns null, and a non-null window then differs from it and is closed, as today.

The least-size test goes the other way round: it loops over two `QWidget*` in an explicit `std::initializer_list` and uses a `dynamic_cast` to find out which one it has, only to name the picture. Pairing each window with its picture name does away with both. A structured binding keeps the name `window`, so the null check and the lookup of the sub-window need no change. Both windows are still looked up before the first pass, as the list does now.

I considered giving all these tests one shared case type in the fixture, but the fields differ from test to test, and a common struct would have members that most of them ignore. An enum per test would remove the string comparisons but would keep the scattered branches, which are the real cause of the disagreement in the Tile test. Local tables put everything about a case on one row.

No new test is needed, since these are the tests. What has to be confirmed when they run is that the same passes happen in the same order and that the picture folder receives the same file names: "tile-seven-windows-1024" and "tile-seven-windows-1600", the four panel pictures, and the "configuration" and "macro" pictures at least size. None of the changes touches how a window is opened, so a new failure would probably point to a wrong row in a table.

@@ -114,23 +114,37 @@
     ASSERT_NE(config, nullptr);
     ExpectFramedInside(config, "the configuration window");
     QWidget* configFrame = uikit::ui::OuterFrameOf(config);
-    for (const char* state : {"full size", "maximised"}) {
-        SCOPED_TRACE(state);
-        if (std::string(state) == "full size")
+    const struct {
+        const char* name;
+        const char* picture;
+        bool maximised;
+    } states[] = {
+        {"full size", "full-size", false},
+        {"maximised", "maximised", true},
+    };
+    const struct {
+        const char* className;
+        const char* picture;
+    } boxes[] = {
+        {"Gain", "gain"},
+        {"Parametric EQ", "eq"},
+    };
+    for (const auto& state : states) {
+        SCOPED_TRACE(state.name);
+        if (state.maximised)
+            configFrame->showMaximized();  // a double click on its title
+        else
             ASSERT_TRUE(Choose(*main_, QStringLiteral("Design"), QStringLiteral("Make Full Size")));
-        else
-            configFrame->showMaximized();  // a double click on its title
         QApplication::processEvents();
-        for (const char* className : {"Gain", "Parametric EQ"}) {
-            QWidget* panel = PanelOf(*config, className);
-            ExpectFramedInside(panel, className);
-            Picture(std::string(className == std::string("Gain") ? "gain" : "eq") + "-panel-over-" +
-                    (std::string(state) == "full size" ? "full-size" : "maximised") + "-configuration");
+        for (const auto& box : boxes) {
+            QWidget* panel = PanelOf(*config, box.className);
+            ExpectFramedInside(panel, box.className);
+            Picture(std::string(box.picture) + "-panel-over-" + state.picture + "-configuration");
             if (panel)
                 uikit::ui::OuterFrameOf(panel)->close();
             QApplication::processEvents();
         }
-        EXPECT_EQ(configFrame->isMaximized(), std::string(state) == "maximised") << "the window behind stays as it was";
+        EXPECT_EQ(configFrame->isMaximized(), state.maximised) << "the window behind stays as it was";
         configFrame->showNormal();
     }
 }
@@ -148,12 +162,8 @@
     ASSERT_NE(gain, nullptr);
     QWidget* eq = PanelOf(*config, "Parametric EQ");
     ASSERT_NE(eq, nullptr);
-    for (const char* step : {"the second panel opened", "a click in the maximised window"}) {
+    auto expectPanelsOverTheConfiguration = [&](const std::string& step) {
         SCOPED_TRACE(step);
-        if (std::string(step) != "the second panel opened") {
-            QTest::mouseClick(&config->LayoutHost().Viewport(), Qt::LeftButton, {}, QPoint(2, 2));
-            QApplication::processEvents();
-        }
         EXPECT_TRUE(configFrame->isMaximized());
         const QList<QMdiSubWindow*> order = Client().subWindowList(QMdiArea::StackingOrder);
         for (QWidget* panel : {gain, eq}) {
@@ -162,7 +172,11 @@
             EXPECT_GT(order.indexOf(frame), order.indexOf(configFrame))
                 << panel->windowTitle().toStdString() << " over the maximised window";
         }
-    }
+    };
+    expectPanelsOverTheConfiguration("the second panel opened");
+    QTest::mouseClick(&config->LayoutHost().Viewport(), Qt::LeftButton, {}, QPoint(2, 2));
+    QApplication::processEvents();
+    expectPanelsOverTheConfiguration("a click in the maximised window");
     Picture("two-panels-over-a-maximised-configuration");
 }
 
@@ -173,9 +187,8 @@
     QWidget* mapFrame = uikit::ui::OuterFrameOf(map);
     const std::vector<WindowOpener> kinds = WindowOpeners();
     ASSERT_FALSE(kinds.empty());
-    for (const char* state : {"normal", "maximised"}) {
-        SCOPED_TRACE(state);
-        const bool maximised = std::string(state) == "maximised";
+    for (const bool maximised : {false, true}) {
+        SCOPED_TRACE(maximised ? "maximised" : "normal");
         for (const WindowOpener& kind : kinds) {
             SCOPED_TRACE(kind.name);
             // The map window behind, maximised or not; the configuration stays for its panel.
@@ -189,7 +202,7 @@
             ExpectFramedInside(window, kind.name);
             Picture(std::string(kind.name) + (maximised ? "-over-a-maximised-window" : ""));
             EXPECT_EQ(mapFrame->isMaximized(), maximised) << "the window behind stays as it was";
-            if (window && window != map && std::string(kind.name) != "configuration window") {
+            if (window && window != map && window != ChildOfKind<cfgwin::ui::ConfigWindow>()) {
                 uikit::ui::OuterFrameOf(window)->close();
                 QApplication::processEvents();
             }
@@ -204,7 +217,14 @@
 {
     ASSERT_NE(Configuration(), nullptr);
     ASSERT_TRUE(Choose(*main_, QStringLiteral("View"), QStringLiteral("Macro Creation View")));
-    for (QWidget* window : std::initializer_list<QWidget*>{ChildOfKind<cfgwin::ui::ConfigWindow>(), ChildOfKind<cfgwin::ui::MacroWindow>()}) {
+    const struct {
+        QWidget* window;
+        const char* picture;
+    } cases[] = {
+        {ChildOfKind<cfgwin::ui::ConfigWindow>(), "configuration"},
+        {ChildOfKind<cfgwin::ui::MacroWindow>(), "macro"},
+    };
+    for (const auto& [window, picture] : cases) {
         ASSERT_NE(window, nullptr);
         auto* sub = qobject_cast<QMdiSubWindow*>(uikit::ui::OuterFrameOf(window));
         ASSERT_NE(sub, nullptr);
@@ -221,8 +241,7 @@
                         EXPECT_FALSE(QRect(label->mapTo(sub, QPoint()), label->size())
                                          .intersects(QRect(button->mapTo(sub, QPoint()), button->size())))
                             << "\"Processing Objects\" under the button " << button->text().toStdString();
-        Picture(std::string(dynamic_cast<cfgwin::ui::MacroWindow*>(window) ? "macro" : "configuration") +
-                "-window-at-its-least");
+        Picture(std::string(picture) + "-window-at-its-least");
     }
 }
 
@@ -248,9 +267,20 @@
         EXPECT_EQ(test::WhyNotFindable(Client(), *sub), "") << when;
     };
 
-    for (const char* size : {"1024 x 768", "1600 x 1000"}) {
-        SCOPED_TRACE(size);
-        main_->resize(std::string(size) == "1024 x 768" ? QSize(1024, 768) : QSize(1600, 1000));
+    // At 1600 x 1000 the seven windows' least sizes fit side by side; at 1024 x 768 they add up
+    // to more than the client area: two wait minimised (each tiled window as wide as its whole
+    // title, the map and the narrow panels too).
+    const struct {
+        QSize mainWindow;
+        std::size_t mostMinimised;
+    } cases[] = {
+        {QSize(1024, 768), 2},
+        {QSize(1600, 1000), 0},
+    };
+    for (const auto& [mainWindow, mostMinimised] : cases) {
+        const std::string width = std::to_string(mainWindow.width());
+        SCOPED_TRACE(width + " x " + std::to_string(mainWindow.height()));
+        main_->resize(mainWindow);
         // Tile twice, the map maximised again in between: the second finds the minimised row
         // standing as the first left it.
         for (int round = 0; round < 2; ++round) {
@@ -259,7 +289,7 @@
             ASSERT_TRUE(Choose(*main_, QStringLiteral("Window"), QStringLiteral("Tile")));
             QApplication::processEvents();
         }
-        Picture(std::string("tile-seven-windows-") + (size[0] == '1' && size[1] == '0' ? "1024" : "1600"));
+        Picture("tile-seven-windows-" + width);
 
         // Every window is either tiled, framed and inside the client area, or minimised with its
         // title bar in the row along the bottom; none lies over another.
@@ -282,13 +312,7 @@
             for (int j = i + 1; j < windows.size(); ++j)
                 EXPECT_FALSE(windows[i]->geometry().intersects(windows[j]->geometry()))
                     << windows[i]->windowTitle().toStdString() << " under " << windows[j]->windowTitle().toStdString();
-        // At 1600 x 1000 the seven windows' least sizes fit side by side; at 1024 x 768 they
-        // add up to more than the client area: two wait minimised (each tiled window as wide as
-        // its whole title, the map and the narrow panels too).
-        if (std::string(size) == "1600 x 1000")
-            EXPECT_TRUE(minimised.empty()) << "all seven side by side";
-        else
-            EXPECT_LE(minimised.size(), 2u) << "all but two side by side";
+        EXPECT_LE(minimised.size(), mostMinimised) << "all the others side by side";
         // Every button and list of every tiled window in view: whole in its window and none cut
         // by a pane too small for it.
         for (QMdiSubWindow* sub : tiled) {
